The physics query tests say too little about which colliders a query returns. Several checks only count the results, so a list of the right length with the wrong colliders in it still passes. OverlapPointAll and GetRayIntersectionAll are not exercised, and layer masks are only tried on a single Raycast. Please make the counted checks identify their colliders. Cover both missing list queries, including order and distances for camera rays, and cover layer masks on the point, circle, ray and camera ray queries. Touch handling relies on these answers, so a wrong collider should fail a test.

The weakness is easiest to see in three checks that end in size(). RaycastAll with a distance of 5 is expected to have size 1, RaycastAll with queriesHitTriggers off is expected to have size 2, and OverlapCircleAll around x 4.5 is expected to have size 2. Each of them accepts any result of the right length. The comments beside two of them explain the geometry that decides which colliders belong in the list, but the assertions do not use that knowledge.

Take the ray of length 5 as an example. The near box has its face at 2.5 and the far box begins at 5.5, so the right answer is the near box alone. A result holding only the far box has size 1 and passes the present check. If the names are compared, that result is {"far"} against an expected {"near"}, and the check fails with both names in the message.

The circle query has the same hole in another form. The circle spans 3.3 to 5.7, which takes in the near box ending at 3.5 and the far box starting at 5.5. A list that holds the near box twice also has size 2 and passes today. Compared by name it reads {"near", "near"} against {"far", "near"}, so the duplicate shows up.

The second part of the need is coverage. Physics2D declares OverlapPointAll and GetRayIntersectionAll, and neither is exercised by these tests. The mask parameter exists on the overlap, ray and camera ray queries, yet only one Raycast call uses it. If a mask were ignored in one of the other queries, nothing here would notice, although a touch would then pick up an object on the wrong layer.

I want to compare names rather than pointers in the list checks. The point test already turns its answer into a name so that a failure prints readably, and the same reasoning applies more strongly to lists, where a row of addresses says nothing. The object names inside each test are distinct, so a name identifies its collider. Where pointer checks on individual hits exist today, I keep them, so nothing gets looser.

Two small helpers are enough, and they should differ in one respect: order. The header promises nearest first for RaycastAll and GetRayIntersectionAll, so the names of ray hits must stay in the order given. It promises no order for OverlapPointAll or OverlapCircleAll, so those names are sorted before they are compared. A single helper that always sorted would hide a wrongly ordered ray list, and one that never sorted would tie the overlap tests to an order that nobody has promised. Sorting needs the algorithm header, and I include memory, string and vector as well because the helpers name those types directly.

In the existing ray test I also pin the distances of the second and third hits. The far box is centred at 6 and is one unit wide, which gives 5.5. The sensor is a circle of default radius 0.5 centred at 9, and the ray passes through its centre, which gives 8.5. I use the tolerance of 1e-3 that suits the other ray distances.

For masks on that same scene, bit 5 alone must leave {"far"}, and the complement of bit 5 must leave {"near", "sensor"}. The complement is worth having because it shows that the excluded collider is skipped while the ray continues to the hits behind it. The circle query gets the same bit 5 check. There the near box, which also overlaps the circle, has to drop out.

The point test can be sharpened cheaply too. Its box, circle and L stand apart, so at most one of them holds any given point. That means each collider's own OverlapPoint must be true exactly when the shared query returned that collider. At (1.5, 6.5), in the notch of the L, all three must say no. At (0.5, 6.5) only the L may say yes.

I do not use the L in the new list checks. It is not convex, so it is made of several convex pieces, and how a list treats a point on a seam between pieces is something I would have to check in the physics module first. Boxes and circles are enough to pin down masks, membership and order without resting on that.

The stacked scene for overlap lists has a front box at z -2 covering x -0.1 to 0.9, a circle at z 0 and a back box at z 2, with the circle on layer 5. At (0.2, 0) the single answer is the front box and the list has all three. With only bit 5 set, both forms give the circle. With bit 5 cleared, they give the front box and {"back", "front"}. At (0.45, 0.45) the circle is left out although the point is inside its bounding square, because the point is about 0.64 from the centre. Putting these in a table, with the single and list forms side by side, also shows that the two agree.

For camera rays I create the colliders out of depth order: z 3, then 8, then 0. From an eye at z -10 looking along z, the distances are 10, 13 and 18 once sorted, whereas creation order would put 13 first. A limit of 15 must drop only the last collider, and a limit of 5 must give a miss, which is still a result with a null collider. Masks are checked on both the single and the list form.

A straight ray has the same x in every plane, so by itself it cannot show that each collider is met at its own depth. A slanted ray with direction (0.6, 0, 0.8) can. It has unit length, so it crosses z 0 after 12.5 units at x 7.5, and z 8 after 22.5 units at x 13.5. Boxes placed at those two spots must be hit in that order, and a third box at x 7.5 in the z 8 plane must be missed. An implementation that flattened the depths would get this wrong.

Finally, the check after deactivating one object and destroying another only asks the single point query. The list queries should forget those colliders as well, so I check that the point list and the camera ray list at the same spot are empty. All the expectations come from the documented query contracts and from the default sizes of the shapes. I keep the points and circles clear of the shape edges, so a small tolerance in the physics library should not decide any of them.

@@ -1,6 +1,11 @@
 // 2D collider queries: points, rays, circles and camera rays on box, circle and
 // polygon colliders with offsets, sizes, scale and rotation; triggers; layers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/Transform.h"
@@ -25,6 +30,24 @@
         .Method("OnTriggerExit2D", [](TriggerLog& l, Collider2D* o) { l.seen.push_back("exit " + o->gameObject()->name()); });
 }
 
+// Lists of colliders are compared by name, so a failure prints readably.
+using Names = std::vector<std::string>;
+
+// The overlap lists promise no order, so their names are sorted first.
+Names SortedNames(const std::vector<Collider2D*>& colliders) {
+    Names out;
+    for (const Collider2D* c : colliders) out.push_back(c->gameObject()->name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Ray hits are promised nearest first, so their names stay in the order given.
+Names NamesInOrder(const std::vector<std::shared_ptr<RaycastHit2D>>& hits) {
+    Names out;
+    for (const auto& h : hits) out.push_back(h->collider->gameObject()->name());
+    return out;
+}
+
 class PhysicsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -69,6 +92,9 @@
     };
     for (const Case& c : cases) {
         Collider2D* got = Physics2D::OverlapPoint(c.p);
+        // The shapes stand apart, so each collider asked by itself must agree with the shared query.
+        for (Collider2D* shape : std::vector<Collider2D*>{box, circle, poly})
+            EXPECT_EQ(shape->OverlapPoint(c.p), shape == got) << shape->gameObject()->name() << " " << c.p.x << "," << c.p.y;
         // A miss becomes "-" on both sides, so a null result compares as text and prints readably.
         EXPECT_EQ(got ? got->gameObject()->name() : std::string("-"), c.hit ? c.hit : "-") << c.p.x << "," << c.p.y;
     }
@@ -115,20 +141,27 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1]->collider, far);
     EXPECT_EQ(all[2]->collider, sensor);
+    // Half a unit before each centre: the box is one wide and the circle's radius is 0.5.
+    EXPECT_NEAR(all[1]->distance, 5.5f, 1e-3);
+    EXPECT_NEAR(all[2]->distance, 8.5f, 1e-3);
     // The far box begins at 5.5, just out of reach of a ray of length 5.
-    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 5).size(), 1u);  // bounded by the distance
+    EXPECT_EQ(NamesInOrder(Physics2D::RaycastAll({0, 0}, {1, 0}, 5)), Names{"near"});  // bounded by the distance
     // The mask has one bit per layer. Only bit 5 is set, so the ray passes through the near box to
     // the one on layer 5.
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 100, 1 << 5)->collider, far);
+    EXPECT_EQ(NamesInOrder(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, 1 << 5)), Names{"far"});
+    // With bit 5 alone cleared, the far box is skipped and the ray goes on to the sensor.
+    EXPECT_EQ(NamesInOrder(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, ~(1 << 5))), (Names{"near", "sensor"}));
     // A miss still gives a result to read through, with a null collider.
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1})->collider, nullptr);
     Physics2D::queriesHitTriggers = false;
-    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}).size(), 2u);
+    EXPECT_EQ(NamesInOrder(Physics2D::RaycastAll({0, 0}, {1, 0})), (Names{"near", "far"}));
     // The flag is static and shared by all queries, so it is put back for those that follow.
     Physics2D::queriesHitTriggers = true;
     // The circle spans x 3.3 to 5.7 and overlaps the near box, which ends at 3.5, and the far one,
     // which starts at 5.5.
-    EXPECT_EQ(Physics2D::OverlapCircleAll({4.5f, 0}, 1.2f).size(), 2u);
+    EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({4.5f, 0}, 1.2f)), (Names{"far", "near"}));
+    EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({4.5f, 0}, 1.2f, 1 << 5)), Names{"far"});
 
     // Two colliders under a touch: the one with the lower z is the answer; a camera
     // ray meets each collider in its own plane.
@@ -139,6 +172,9 @@
     EXPECT_EQ(ray->collider, front);
     // From z -10 to the front box's plane at -1; the box behind it, at z 0, would be 10 away.
     EXPECT_NEAR(ray->distance, 9, 1e-4);
+    auto through = Physics2D::GetRayIntersectionAll({3, 0, -10}, {0, 0, 1});
+    ASSERT_EQ(NamesInOrder(through), (Names{"front", "near"}));
+    EXPECT_NEAR(through[1]->distance, 10, 1e-4);
     EXPECT_EQ(Physics2D::GetRayIntersection({30, 0, -10}, {0, 0, 1})->collider, nullptr);
     // Deactivating and destroying both take a collider out of the queries. The frame comes first
     // because Destroy, unlike DestroyImmediate, is deferred.
@@ -146,6 +182,80 @@
     Object::Destroy(front->gameObject());
     Frame();
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({3, 0}).empty());
+    EXPECT_TRUE(Physics2D::GetRayIntersectionAll({3, 0, -10}, {0, 0, 1}).empty());
+}
+
+// Three colliders share a spot at different depths. The single answer is the one in front, the
+// list holds them all, and a layer mask narrows both.
+TEST_F(PhysicsTest, OverlapListsAndMasksOnStackedColliders) {
+    auto* front = Make<BoxCollider2D>("front", {0.4f, 0, -2});  // covers x -0.1..0.9
+    auto* middle = Make<CircleCollider2D>("middle", {0, 0, 0});
+    auto* back = Make<BoxCollider2D>("back", {0, 0, 2});
+    middle->gameObject()->set_layer(5);
+    Frame();
+
+    const int every = Physics2D::kAllLayers, onlyFive = 1 << 5, butFive = ~onlyFive;
+    struct Case {
+        Vector2 p;
+        int mask;
+        Collider2D* nearest;
+        Names all;
+    };
+    // (0.45, 0.45) is about 0.64 from the circle's centre, beyond its radius of 0.5.
+    const Case cases[] = {
+        {{0.2f, 0}, every, front, {"back", "front", "middle"}},
+        {{-0.3f, 0}, every, middle, {"back", "middle"}},
+        {{0.45f, 0.45f}, every, front, {"back", "front"}},
+        {{0.8f, 0}, every, front, {"front"}},
+        {{3, 0}, every, nullptr, {}},
+        {{0.2f, 0}, onlyFive, middle, {"middle"}},
+        {{0.2f, 0}, butFive, front, {"back", "front"}},
+        {{-0.3f, 0}, butFive, back, {"back"}},
+        {{0.8f, 0}, onlyFive, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y << " mask " << c.mask);
+        EXPECT_EQ(Physics2D::OverlapPoint(c.p, c.mask), c.nearest);
+        EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll(c.p, c.mask)), c.all);
+    }
+
+    // The first circle reaches back to x 0.4 and meets all three. The second stops at 0.7, past
+    // the end of the two at 0.5.
+    EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({1.2f, 0}, 0.8f)), (Names{"back", "front", "middle"}));
+    EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({1.5f, 0}, 0.8f)), Names{"front"});
+    EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({1.2f, 0}, 0.8f, butFive)), (Names{"back", "front"}));
+}
+
+// The colliders are made out of depth order, so the order of creation cannot pass for nearest
+// first.
+TEST_F(PhysicsTest, CameraRaysListHitsNearestFirst) {
+    auto* middle = Make<BoxCollider2D>("middle", {0, 0, 3});
+    Make<CircleCollider2D>("distant", {0, 0, 8});
+    Make<BoxCollider2D>("close", {0, 0, 0});
+    middle->gameObject()->set_layer(5);
+    Frame();
+    const Vector3 eye{0, 0, -10}, ahead{0, 0, 1};
+    auto hits = Physics2D::GetRayIntersectionAll(eye, ahead);
+    ASSERT_EQ(NamesInOrder(hits), (Names{"close", "middle", "distant"}));
+    EXPECT_NEAR(hits[0]->distance, 10, 1e-4);
+    EXPECT_NEAR(hits[1]->distance, 13, 1e-4);
+    EXPECT_NEAR(hits[2]->distance, 18, 1e-4);
+    EXPECT_EQ(NamesInOrder(Physics2D::GetRayIntersectionAll(eye, ahead, 15)), (Names{"close", "middle"}));
+    EXPECT_EQ(Physics2D::GetRayIntersection(eye, ahead, 5)->collider, nullptr);
+    EXPECT_EQ(Physics2D::GetRayIntersection(eye, ahead, 100, 1 << 5)->collider, middle);
+    EXPECT_EQ(NamesInOrder(Physics2D::GetRayIntersectionAll(eye, ahead, 100, ~(1 << 5))), (Names{"close", "distant"}));
+
+    // A slanted ray is at x 7.5 in the plane z 0 and at x 13.5 in the plane z 8, so it misses the
+    // box that stands at x 7.5 in the second plane.
+    Make<BoxCollider2D>("second", {13.5f, 0, 8});
+    Make<BoxCollider2D>("beside", {7.5f, 0, 8});
+    Make<BoxCollider2D>("first", {7.5f, 0, 0});
+    Frame();
+    auto slanted = Physics2D::GetRayIntersectionAll(eye, {0.6f, 0, 0.8f});
+    ASSERT_EQ(NamesInOrder(slanted), (Names{"first", "second"}));
+    EXPECT_NEAR(slanted[0]->distance, 12.5f, 1e-3);
+    EXPECT_NEAR(slanted[1]->distance, 22.5f, 1e-3);
 }
 
 // Only the zone is a trigger, yet both sides are told: the zone through its component's methods,
